The link tests check that stopping a test cancels the rest of a recording start, but they do not cover a stop while a pre-run start is still going out. That start also sends one calibration curve per position before the command that sets the bench running. If the rest of it slipped through, the bench would start heating after the operator had stopped it. Please cover this case against a slow controller: the stop must be the last command sent, the pre-run command must never go out, the operator must be told, and the bench must stay idle. Keep the recording checks as strict as they are.

The existing stop test loads an order with all positions occupied, gives each position a three-point curve, and stops while the commands are still going out. Its comment says that the start sends "G", 36 × "C" and "S". After the stop it finds the last "A;" in `sent_`, requires it to be the final entry, and rejects any entry beginning with `S`. All of that concerns the recording start.

The pre-run start has the same shape. I know from the operator actions that it sends "G", one "C" per calibration curve and then "V", and that a stop cancels what is left of a running sequence. So a stop can arrive with most of the curves and the "V" still queued. If the "V" went out regardless, the bench would begin its pre-run after the operator had asked for the opposite. The loop in the present checks looks for `S` and would say nothing about a "V".

The gap is therefore one of coverage, and I expect the program to pass as it stands. The link drops every queued action on a stop and lets the command already on the wire get its reply, whichever action queued it. The new case pins that promise for the second start that carries curves, so that a later special treatment of one of the two starts does not go unnoticed.

Two pieces of the recording test are needed again. The first is the loop that fills `eichkurven` with 125, 75 and 25 °C at 400, 500 and 600 mV. Without curves the start would be too short to interrupt reliably, so the new case needs the same data. I move the loop into the fixture as `GiveEveryPositionACurve`, next to `MakeOrder`, with the same values. The recording test calls it at the point where the loop stands today, before `Connect()`.

The second piece is the group of checks on the command list. I turn it into `ExpectStopEndsTheStart`, which takes the index where the start began and the letter of the command that must not appear. The assertions are carried over one for one: "A;" lies after `start`, it is the last entry, it comes at most 8 entries after `start`, and no entry from `start` onwards begins with the given letter. The recording test passes `u'S'` and so checks exactly what it checks now.

I considered turning the stop test into a parameterised one, since the backlog tests already work that way. The two cases differ too much for that. The recording start is issued from a running pre-run, whereas the pre-run start is issued from an idle bench, so the preparation and the closing checks are different. A parameterised body would be full of branches. Two plain tests that share two small helpers are easier to read, and the existing test keeps its name.

Here is how the command check behaves with concrete values. Suppose the stop comes when six commands have gone out: "G" and the curves for positions 1 to 5. "A;" then sits at `start + 6`, the distance 6 is within the limit of 8, and no entry begins with `V`. If the cancellation did not work for a pre-run, the list would hold "G", 36 curves, "V" at `start + 37` and "A;" at `start + 38`. The distance 38 breaks the limit, and the loop reports the "V". The present loop, looking for `S`, would accept that "V".

The new case has to stop in the middle of the start, and this must not depend on luck. I set the reply delay to 300 ms once the parameters have been transferred. With one command on the wire at a time, 38 commands need more than eleven seconds. The test waits until six commands of the start are in `sent_` and stops then, so dozens of commands are still queued. The delay comes after the transfer so that the preparation stays fast.

The text for the operator needs some care. For the recording start, the log entry begins with "Aufzeichnung starten abgebrochen (Versuch stoppen): ". I do not want to guess how the pre-run is named in that sentence, so the new case filters for "abgebrochen (Versuch stoppen)" and requires exactly one log note and one message. The message must also contain "C1,36, V", which shows that the last curve and the pre-run command are both listed as a pair. Because that "V" is absent from `sent_`, this pair can only belong to the unsent commands.

At the end the simulator must report `mode=0`, since the bench was idle before the start and nothing that reached it should change that. I ask the simulator itself rather than the station, because the station's last known mode could be older than the stop. The overlap counter must be 0 as well, so the stop has not put a second command on the wire while a curve was still waiting for its reply.

I leave two things out of the new case on purpose. It does not check whether the stop button is offered while an idle bench is being started, because that depends on display rules I would still have to check. It also does not look for a stop event in the database, since a bench that was never running probably has no reason to record one. Neither is needed to show that the rest of the start is cancelled.

One helper detail matters. `ExpectStopEndsTheStart` uses `ASSERT_GT`, so it has to return `void`, and a fatal failure leaves only the helper and not the test that called it. That is acceptable, because the checks that follow each call do not use the index of the stop. Finally, the comment at the top of the file speaks of "a start"; I make it name the pre-run and the recording, so that it matches what is covered.

@@ -1,8 +1,8 @@
 // The controller link under a slow controller, against the simulator process with an
 // embedded database: a backlog of records drains completely whatever the latency, a stop
-// cancels what is left of a start, calibration sets are fetched without a false "Keine
-// Daten", a record whose reply comes after the reply timeout is stored, and a record the
-// controller lost shows as a gap in the record numbers.
+// cancels what is left of a pre-run or recording start, calibration sets are fetched
+// without a false "Keine Daten", a record whose reply comes after the reply timeout is
+// stored, and a record the controller lost shows as a gap in the record numbers.
 
 #include "ActionsFixture.h"
 #include "SimProcess.h"
@@ -27,6 +27,20 @@
         order.versuchsnr = test_number;
         EXPECT_TRUE(dm_->SaveOrderHeader(order, true));
         return order.auftragkey;
+    }
+
+    // Every position of the current order with a curve: a pre-run or recording start then
+    // sends 36 × "C" between its "G" and the command that starts the bench.
+    void GiveEveryPositionACurve() {
+        for (model::TEichkurve& curve : station_->EditCurrentOrder().eichkurven) {
+            curve.count = 3;
+            curve.temperatures[0] = 125;
+            curve.temperatures[1] = 75;
+            curve.temperatures[2] = 25;
+            curve.voltages[0] = 400;
+            curve.voltages[1] = 500;
+            curve.voltages[2] = 600;
+        }
     }
 
     // The simulator, already recording test `key` on one position before the station
@@ -105,6 +119,17 @@
     }
 
     QString MailText() const { return station_->Mail().Lines().join(u'|'); }
+
+    // A start whose first command is sent_[start] was cut short by a stop: "A" went out
+    // soon and last, the command with the letter `starter` not at all.
+    void ExpectStopEndsTheStart(qsizetype start, QChar starter) {
+        const qsizetype stop = sent_.lastIndexOf(QStringLiteral("A;"));
+        ASSERT_GT(stop, start);
+        EXPECT_EQ(stop, sent_.size() - 1) << sent_.mid(start).join(' ').toStdString();
+        EXPECT_LE(stop - start, 8); // G, the C commands sent so far, the one on the wire, A
+        for (qsizetype i = start; i < sent_.size(); ++i)
+            EXPECT_FALSE(sent_[i].startsWith(starter)) << sent_[i].toStdString();
+    }
 
     std::unique_ptr<test::SimProcess> sim_;
     QStringList sent_;    // commands of the operator actions, in order
@@ -183,16 +208,7 @@
     MakeStation();
     const int32_t key = MakeOrder(QStringLiteral("STOP-1"), model::kPositionCount);
     EXPECT_TRUE(prx::test::LoadOrderNow(*session_, key));
-    // Every position with a curve: the start sends "G", 36 × "C" and "S".
-    for (model::TEichkurve& curve : station_->EditCurrentOrder().eichkurven) {
-        curve.count = 3;
-        curve.temperatures[0] = 125;
-        curve.temperatures[1] = 75;
-        curve.temperatures[2] = 25;
-        curve.voltages[0] = 400;
-        curve.voltages[1] = 500;
-        curve.voltages[2] = 600;
-    }
+    GiveEveryPositionACurve(); // the start sends "G", 36 × "C" and "S"
     Connect();
     actions_->TransferParameters();
     // The parameters go out once the store worker has the order in the database.
@@ -214,12 +230,7 @@
     actions_->StopTest();
     ASSERT_TRUE(ActionDone());
 
-    const qsizetype stop = sent_.lastIndexOf(QStringLiteral("A;"));
-    ASSERT_GT(stop, start);
-    EXPECT_EQ(stop, sent_.size() - 1) << sent_.mid(start).join(' ').toStdString();
-    EXPECT_LE(stop - start, 8); // G, the C commands sent so far, the one on the wire, A
-    for (qsizetype i = start; i < sent_.size(); ++i)
-        EXPECT_FALSE(sent_[i].startsWith(u'S')) << sent_[i].toStdString();
+    ExpectStopEndsTheStart(start, u'S');
     EXPECT_EQ(notes_.filter(QStringLiteral("Aufzeichnung starten abgebrochen (Versuch stoppen): "))
                   .size(),
               1)
@@ -245,6 +256,39 @@
     EXPECT_EQ(test::SimStatusNumber(sim_->Control("status"), "overlaps"), 0);
 }
 
+TEST_F(LinkSim, StopDuringAPreRunStartCancelsTheRestOfIt) {
+    ASSERT_TRUE(StartSim());
+    MakeStation();
+    const int32_t key = MakeOrder(QStringLiteral("STOP-2"), model::kPositionCount);
+    EXPECT_TRUE(prx::test::LoadOrderNow(*session_, key));
+    GiveEveryPositionACurve(); // the start sends "G", 36 × "C" and "V"
+    Connect();
+    actions_->TransferParameters();
+    ASSERT_TRUE(store::test::WaitUntilStored(*dm_));
+    ASSERT_TRUE(ActionDone());
+
+    // Slow replies again: the stop comes while most of the curves still wait.
+    ASSERT_TRUE(sim_->Control("delay 300").startsWith("ok"));
+    const qsizetype start = sent_.size();
+    actions_->StartPreRun();
+    ASSERT_TRUE(test::WaitFor([&] { return sent_.size() >= start + 6; }, seconds(20)));
+    actions_->StopTest();
+    ASSERT_TRUE(ActionDone());
+
+    ExpectStopEndsTheStart(start, u'V');
+    EXPECT_EQ(notes_.filter(QStringLiteral("abgebrochen (Versuch stoppen): ")).size(), 1)
+        << notes_.join('|').toStdString();
+    // The operator sees that the last curve and the pre-run itself did not go out.
+    const QStringList shown =
+        messages_.errors.filter(QStringLiteral("abgebrochen (Versuch stoppen)"));
+    ASSERT_EQ(shown.size(), 1) << messages_.errors.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("C1,36, V"))) << shown[0].toStdString();
+    // The bench stayed idle.
+    const QString status = sim_->Control("status");
+    EXPECT_TRUE(status.contains("mode=0")) << status.toStdString();
+    EXPECT_EQ(test::SimStatusNumber(status, "overlaps"), 0) << status.toStdString();
+}
+
 // ---- calibration sets from a slow controller ----
 
 TEST_F(LinkSim, DelayedCalibrationSetsGiveNoFalseError) {
